Undoing a copy run deletes each unchanged copy without checking that its original is still in the source folder. If the person has removed the original since, undo may destroy the last copy. Such a copy should stay and be reported as a failure with the reason.

In copy mode, undo's loop over the files looks only at the copy. Once `unchangedFrom` confirms that the file in the new folder is the one the run left, the loop unlinks it and counts it in `putBack`. That is right while the source file still exists, because undo then removes a duplicate. Someone who copies a card's pictures and then clears the originals is in a different position, because the copy may be the only file left.

I want the check right before the unlink, through `operations.identity` on the source folder and `file.sourceName`. That call answers for a regular file without following a link, so a symbolic link now at that name does not count as an original. I considered comparing with `file.planned`, but an editor that saves by replacing the file probably gives it a new inode, and undo would then refuse to delete copies whose originals are merely edited. Presence under the name is the more modest test. The cost is that an unrelated regular file at that name still lets the copy be deleted. A look that fails for another reason also keeps the copy, which is the safe side.

The kept copy goes into `outcome.failed` with `Reason::Gone`. `changed` would be wrong, since the copy is exactly what the run made, and so would `missing`, which means that the copy itself is gone. `UndoOutcome` needs no new member, and an unlink that fails keeps its present description. Because the kept copy still occupies the new folder, removing that folder probably ends as `folderKept`.

Take `a.jpg` copied to `Trip/a.jpg`, with the original deleted afterwards. Today undo unlinks `Trip/a.jpg` and adds one to `putBack`. With the check, the copy stays, `putBack` does not grow, and `failed` gains one entry for `a.jpg`. If `b.jpg` is still in the source folder, its copy is deleted and counted as before. A test should undo one run holding both files and pin down the surviving copy, the reason and a `putBack` of 1.

@@ -203,6 +203,19 @@
         outcome.renamed.append({ file.sourceName, file.returnedAs });
 }
 
+// Deletes what the run copied, unless no file is left under the source's name: the copy may then be the
+// last one, and stays.
+FileResult deleteCopy(FileSteps &operations, const RunFolders &folders, const JournalEntry &file)
+{
+    const QString copy = folders.destinationPath() + u'/' + file.target;
+    if (!operations.identity(folders.source(), file.sourceName))
+        return FileResult::failure(FileResult::Reason::Gone, ENOENT,
+            QStringLiteral("Kept %1: its original %2 is gone").arg(copy, file.sourceName));
+    const int error
+        = operations.systemCalls().unlink(folders.destination(), QFile::encodeName(file.target).constData());
+    return error == 0 ? FileResult() : FileResult::failure(error, QStringLiteral("Cannot delete %1").arg(copy));
+}
+
 QString sourcePath(const RunRecord &record, const JournalEntry &file)
 {
     return record.sourceFolder + u'/' + file.sourceName;
@@ -310,11 +323,9 @@
             continue;
         }
         if (record->mode == SortMode::Copy) {
-            if (const int error
-                = calls.unlink(folders.destination(), QFile::encodeName(file.target).constData()))
-                outcome.failed.append({ sourcePath(*record, file),
-                    FileResult::failure(error,
-                        QStringLiteral("Cannot delete %1/%2").arg(folders.destinationPath(), file.target)) });
+            const FileResult deleted = deleteCopy(operations, folders, file);
+            if (!deleted.ok())
+                outcome.failed.append({ sourcePath(*record, file), deleted });
             else
                 ++outcome.putBack;
             continue;
